Saving a product keeps repeated activity types and activity codes from the draft, so one code entered twice, or once in each case, is stored twice. Store each activity type and code once, in the order entered and ignoring case for codes, so product records stay free of redundant entries.

applyDraft copies the draft's activityTypes straight into the product. For activityCodes it trims each entry and drops the blank ones, but it never compares an entry with those already kept. Any repeat in the draft therefore ends up in the record. Trimming even produces exact repeats, because "99213" and " 99213 " become the same text. Codes that differ only in case are redundant too, since the mapping checks compare codes trimmed and upper-cased.

With activity types 3, 3, 4 and codes "99213", " 99213 ", "j1100", "J1100" and "", the present lines store types 3, 3, 4 and codes "99213", "99213", "j1100", "J1100". With the new lines the same draft stores types 3, 4 and codes "99213", "j1100". The first spelling wins and the order stays as entered, so a list without repeats is stored exactly as it is today.

I do this in applyDraft because both addProduct and editProduct fill the record through it, so one rule serves new and edited products. Refusing repeats in the draft check would be harsher than needed: a repeat is harmless input with an obvious meaning, and drafts that save today would start to fail. Sorting and then calling std::unique would lose the entered order, and upper-casing the stored codes would change how a user's own spelling reads back. A linear search per entry is enough, as these lists are probably short.

The blank check still comes before the search for repeats, so blank entries are dropped as before. Both target lists are cleared first, which matters on an edit, where the product arrives with its stored values. A test should pin down the mixed example above for a new product and for an edited one, including the order and the surviving spelling. It should also confirm that two distinct codes are both kept. The inclusion rule of a new product is probably built from the same product lists and would then be free of repeats as well, which the test can check too.

@@ -66,6 +66,12 @@
 
 namespace {
 
+// Whether the list already has the activity code. Case is ignored, as it is when the mapping
+// checks compare codes.
+bool holdsCode(const std::vector<std::string>& codes, std::string_view code) {
+    return std::any_of(codes.begin(), codes.end(), [&](const auto& c) { return text::iequals(c, code); });
+}
+
 void applyDraft(const ProductDraft& d, store::CostingProduct& p) {
     p.name = text::trim(d.name);
     // The code is stored trimmed and upper-cased, which fits the case-insensitive uniqueness
@@ -80,11 +86,16 @@
     p.baseUnitValue = d.baseUnitValue;
     p.baseUnitLabel = std::string(reference::driverUnitLabel(d.primaryDriver));
     p.rvuWeight = d.rvuWeight;
-    p.activityTypes = d.activityTypes;
+    // Types and codes keep the order of the draft; a repeated entry is stored once.
+    p.activityTypes.clear();
+    for (auto type : d.activityTypes)
+        if (std::find(p.activityTypes.begin(), p.activityTypes.end(), type) == p.activityTypes.end())
+            p.activityTypes.push_back(type);
     p.activityCodes.clear();
-    // Codes that are blank after trimming are dropped.
+    // Codes that are blank after trimming are dropped; of codes equal but for case the first stays.
     for (const auto& c : d.activityCodes)
-        if (auto code = text::trim(c); !code.empty()) p.activityCodes.push_back(std::move(code));
+        if (auto code = text::trim(c); !code.empty() && !holdsCode(p.activityCodes, code))
+            p.activityCodes.push_back(std::move(code));
 }
 
 }  // namespace
